The directive table test checks the name, argument count, usage text and allowed context of every Quendra directive, but of the handler it only checks that there is one. If QuendraHead and QuendraTop were wired to each other's function, the test would still pass and the banners would land in the wrong place. The test should fail when a directive whose handler the tests can name is bound to a different one, or when a title cache directive is bound to one of those handlers. A failure should say which directive is wrong.

The table test walks the command_rec array of quendra_module and compares each record with a row of want. It compares errmsg, req_override and the other descriptive fields with exact values, but for func it only has EXPECT_NE(c[i].func, nullptr). So the one field that decides what a directive does is the one field whose value is not pinned.

That matters because the other columns do not tell the rows apart well enough to catch a mix-up. Nine of the twelve OR_ALL rows are TAKE1, and cmd_data is expected to be null in every row. Two TAKE1 handlers can therefore trade places without any compiler complaint that I would count on, since httpd keeps every handler in one general function pointer type.

Take the QuendraHead row, "Header banner", and the QuendraTop row, "Top banner", and suppose their functions are swapped. Under the present lines both records still have the right name, TAKE1, the right usage text, OR_ALL and a non-null func, so every check passes. With a handler column, the record of QuendraHead gives set_top_banner where set_head_banner is wanted, and the record of QuendraTop gives the reverse. Both comparisons fail, and each prints the directive's name.

The natural place for the expectation is the row itself. A second list that maps names to functions would have to be kept in step with want, and a separate test would repeat the walk. One more field in Row keeps everything known about a directive together, and a new directive added to the table has its place for the handler there.

The handlers have different signatures: most take one argument, add_url_map, set_view and set_fetch_limit take two, and add_var takes three. They need a common type before they can sit in one column. I convert them all, and func as well, to void (*)() through a small template, as_handler. Converting a function pointer to another function pointer type and comparing the results is sound as long as nobody calls through the converted pointer, and the test does not. The comment on the type says so.

I prefer void (*)() to the type of func itself. GCC's -Wcast-function-type treats void (*)() as a wildcard, so the casts stay quiet if the tests are built with extra warnings. It also makes both sides of the comparison go through the same conversion, so no row needs a cast of its own.

Sixteen of the nineteen rows can name their handler. The headers the tests include declare the functions for the twelve OR_ALL directives and for the four fetch directives. The names match the directives closely: QuendraVar goes with add_var, QuendraFetchCACertificateFile with set_fetch_ca_file, QuendraFetchLimit with set_fetch_limit. The header that declares most of them describes them as the handlers of the module's directive table, so I take these pairs as the intended wiring.

The three title cache rows are different. The functions title_cache_set_shared, title_cache_set_size and title_cache_set_expiry exist, but they take a title_cache_conf pointer where httpd passes the configuration record. What the table holds for these directives is therefore probably a set of thin wrappers that the tests have no declaration for. Declaring them here would mean guessing their names and linkage, so these rows carry nullptr, and a comment on the field explains why.

I do not want nullptr to mean that nothing is checked. These directives are RSRC_CONF only and set server-wide state, while the sixteen named handlers serve the other directives, so none of the sixteen can be right for them. For such a row the loop compares the bound function with every handler the table does name. Suppose QuendraTitleCacheSize were bound to set_http_timeout: today func is non-null and the record passes. With the new comparison it fails, and the message names both QuendraTitleCacheSize and QuendraHTTPTimeout.

There is a limit to this. If two title cache directives were bound to each other's wrapper, the comparison would not see it, because neither function has a name here. Showing that would take calling the handlers with a filled cmd_parms and a server record, which is a test of their behaviour rather than of the table. I also do not assert that the three differ from one another, because I only infer how they are written.

The existing non-null check stays in front. For a named row it is implied by the equality, but for a title cache row it is not: a null func differs from each named handler, so the inequality alone would accept it. Inside the inner loop, rows without a handler have to be skipped, since they give nothing to compare with. The checks are EXPECT rather than ASSERT, like those around them, so one run reports every directive that is wired wrongly and not just the first.

The names, argument kinds, usage texts and contexts in the rows keep their values; only the line breaks move where a handler makes a row too long. The module itself needs nothing, and the new comparisons should pass with the table as it stands. The opening comment lists what the tests cover, so I mention the handlers there too. What the test then pins down is that each named directive reaches its own function, and that the title cache directives stay clear of those functions.

@@ -1,5 +1,5 @@
-// The module record, its directive table, hook and filter registration, and
-// the server-wide state with its clean-up.
+// The module record, its directive table with the handlers bound there, hook
+// and filter registration, and the server-wide state with its clean-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,15 @@
     EXPECT_EQ(quendra_module.register_hooks, register_hooks);
 }
 
+// Directive handlers differ in their arguments; as one pointer type they can
+// stand in one table. Only for comparing: never called through it.
+using handler_ptr = void (*)();
+
+template <typename Fn>
+handler_ptr as_handler(Fn *fn) {
+    return reinterpret_cast<handler_ptr>(fn);
+}
+
 TEST(ModuleRecord, DirectiveTable) {
     // What the module may fetch is not for .htaccess files to say.
     constexpr int SERVER_ONLY = RSRC_CONF | ACCESS_CONF;
@@ -39,30 +48,37 @@
         cmd_how how;
         const char *usage;
         int where;
+        // Null for the title cache's: their handlers are not declared for tests.
+        handler_ptr handler;
     } want[] = {
-        {"QuendraHTTPTimeout", TAKE1, "0 (to use NanoHTTP) or seconds", OR_ALL},
-        {"QuendraAddHandler", TAKE1, "Work with a handler", OR_ALL},
-        {"QuendraTabindex", TAKE1, "YES or NO", OR_ALL},
-        {"QuendraToolbarPos", TAKE1, "START, END or OFF", OR_ALL},
-        {"QuendraDocType", TAKE1, "HTML, XHTML or HTML5", OR_ALL},
-        {"QuendraHead", TAKE1, "Header banner", OR_ALL},
-        {"QuendraTop", TAKE1, "Top banner", OR_ALL},
-        {"QuendraFoot", TAKE1, "Footer banner", OR_ALL},
-        {"QuendraVar", TAKE3, "Define a Variable", OR_ALL},
-        {"QuendraDefaultView", TAKE1, "Set default view", OR_ALL},
-        {"QuendraURLMap", TAKE2, "Map URL From To", OR_ALL},
-        {"QuendraView", TAKE2, "View; ON, OFF or accesskey value", OR_ALL},
+        {"QuendraHTTPTimeout", TAKE1, "0 (to use NanoHTTP) or seconds", OR_ALL,
+         as_handler(set_http_timeout)},
+        {"QuendraAddHandler", TAKE1, "Work with a handler", OR_ALL, as_handler(add_handler)},
+        {"QuendraTabindex", TAKE1, "YES or NO", OR_ALL, as_handler(set_tabindex)},
+        {"QuendraToolbarPos", TAKE1, "START, END or OFF", OR_ALL, as_handler(set_toolbar_pos)},
+        {"QuendraDocType", TAKE1, "HTML, XHTML or HTML5", OR_ALL, as_handler(set_doctype)},
+        {"QuendraHead", TAKE1, "Header banner", OR_ALL, as_handler(set_head_banner)},
+        {"QuendraTop", TAKE1, "Top banner", OR_ALL, as_handler(set_top_banner)},
+        {"QuendraFoot", TAKE1, "Footer banner", OR_ALL, as_handler(set_foot_banner)},
+        {"QuendraVar", TAKE3, "Define a Variable", OR_ALL, as_handler(add_var)},
+        {"QuendraDefaultView", TAKE1, "Set default view", OR_ALL, as_handler(set_default_view)},
+        {"QuendraURLMap", TAKE2, "Map URL From To", OR_ALL, as_handler(add_url_map)},
+        {"QuendraView", TAKE2, "View; ON, OFF or accesskey value", OR_ALL, as_handler(set_view)},
         // Server-wide state: server config and virtual hosts only.
         {"QuendraTitleCache", TAKE1,
-         "provider[:arguments] of a shared title cache (shmcb, memcache, redis, dbm), or none", RSRC_CONF},
-        {"QuendraTitleCacheSize", TAKE1, "bytes of the in-process title cache (4M), 0 for none", RSRC_CONF},
-        {"QuendraTitleCacheExpiry", TAKE1, "seconds a link title is kept (3600)", RSRC_CONF},
+         "provider[:arguments] of a shared title cache (shmcb, memcache, redis, dbm), or none", RSRC_CONF,
+         nullptr},
+        {"QuendraTitleCacheSize", TAKE1, "bytes of the in-process title cache (4M), 0 for none", RSRC_CONF,
+         nullptr},
+        {"QuendraTitleCacheExpiry", TAKE1, "seconds a link title is kept (3600)", RSRC_CONF, nullptr},
         {"QuendraFetchAllow", ITERATE,
-         "networks (CIDR), addresses or host names the module may fetch from, or none", SERVER_ONLY},
+         "networks (CIDR), addresses or host names the module may fetch from, or none", SERVER_ONLY,
+         as_handler(add_fetch_allow)},
         {"QuendraFetchCACertificateFile", TAKE1, "PEM file of CA certificates for https fetches",
-         SERVER_ONLY},
-        {"QuendraFetchClient", TAKE1, "curl or socket", SERVER_ONLY},
-        {"QuendraFetchLimit", TAKE2, "Titles and frames one response may fetch", SERVER_ONLY},
+         SERVER_ONLY, as_handler(set_fetch_ca_file)},
+        {"QuendraFetchClient", TAKE1, "curl or socket", SERVER_ONLY, as_handler(set_fetch_client)},
+        {"QuendraFetchLimit", TAKE2, "Titles and frames one response may fetch", SERVER_ONLY,
+         as_handler(set_fetch_limit)},
     };
     const command_rec *c = quendra_module.cmds;
     ASSERT_NE(c, nullptr);
@@ -75,6 +91,17 @@
         EXPECT_EQ(c[i].req_override, want[i].where) << c[i].name;
         EXPECT_EQ(c[i].cmd_data, nullptr) << c[i].name;
         EXPECT_NE(c[i].func, nullptr) << c[i].name;
+        handler_ptr bound = as_handler(c[i].func);
+        if (want[i].handler) {
+            EXPECT_EQ(bound, want[i].handler) << c[i].name;
+            continue;
+        }
+        // No name to compare with, but none of the named ones can be right.
+        for (const Row &other : want) {
+            if (!other.handler) continue;
+            EXPECT_NE(bound, other.handler)
+                << c[i].name << " has the handler of " << other.name;
+        }
     }
     EXPECT_EQ(i, std::size(want));
 }
